The tests for turning HTTP requests into commands try too few awkward inputs. One truncated body stands for all broken JSON, one extremely deep body for the nesting limit, and one path for all foreign paths. The check that a foreign path outranks an oversized body sends no content type, so the size refusal could not apply anyway. Please cover more kinds of malformed JSON, nesting nearer the limit, near-miss paths and content types, oversized JSON with a differently written type, and bodies that were read not being marked oversized. Behaviour must stay unchanged.

The function call_from_http decides between three outcomes: a parsed record, raw bytes, or an immediate HTTP answer. The function call_over_limit makes a similar decision for a body that was not read. The present tests exercise each outcome, but mostly with a single input that lies far from the boundary. A regression that moves a boundary a little could therefore pass. I want inputs close to each boundary, with no change to the program itself.

The weakest check is the one on call_over_limit for "/index.html". Its comment says that the path is judged before the size, so that a foreign path gets 404 rather than 413. However, the call passes an empty header list, and a call without a content type counts as raw there, so 413 is not a possible answer for it. The check would pass even if the type and size were judged first. It proves that the path is refused, but not the order that the comment claims.

Sending the same path with Content-Type application/json makes the two refusals compete. If the size were judged first, the status would be 413 and the check would fail. If the path is judged first, as the comment says, the status is 404. I keep the empty header list as the other input of the same loop, because a foreign path without a type must still be refused. The comment also has to explain why the JSON type matters, or someone may later simplify it away.

The 413 refusal itself is checked only with the plain spelling application/json. Media types are case-insensitive and may carry parameters, so "Application/JSON ; charset=UTF-8" names the same kind of body. If call_over_limit compared the header text exactly, that request would reach the command as an unread raw body instead of being refused. Both functions probably share one comparison, but a test should not depend on that. I loop over the two spellings and expect 413 for each.

The opposite mistake is to accept too much as JSON. The raw-body table has text/plain with the body "{}", which shows that a parsable body is not enough to make a record. It does not catch a comparison that only looks at the beginning of the type. The type application/json-seq starts with the full text application/json but is a different media type. With the body "{}" it must arrive as a RawBody holding those two bytes, because the header documents that any body other than an application/json one is passed on raw.

RawBody also carries over_limit, which tells a command that the bytes were left unread. The raw-body loop compares bytes but does not look at this flag. That matters most for the empty octet stream: an unread body also has empty bytes, so the flag is the only field of RawBody that separates the two situations. If it were set by mistake, a command such as install_pack could refuse an empty upload as too large. One EXPECT_FALSE in the loop covers every row of the table.

For malformed JSON, the present test sends only a body cut off after the colon. That exercises an unexpected end of input and nothing else. A body such as {"config":1} more is a different failure, because a complete record is followed by extra text. A lenient parser could return the record and ignore the rest, and today's check would not notice. With the new row, the expected result is status 400, the text/plain type, the "invalid JSON body: " prefix and a "parse error" fragment.

I add two more bodies to that table. One has a key without quotes, which JavaScript accepts in an object literal but JSON does not. The other has the byte 0xff inside a string, which cannot occur in valid UTF-8, and nlohmann's parser reports that as a parse error too. The truncated body stays as the first row, and each row goes through all the checks it had before. I still compare only a fragment of the parser's message, since its full wording belongs to the library.

The nesting test uses 100,000 arrays against a limit of 512. That is a good test for the danger of deep recursion, but it says little about where the limit lies: a limit of 50 or of 50,000 would refuse this body as well, and only the message text would differ. I add a body with 600 nested arrays, which must be refused with the same message, and one with 500, which must be accepted. Together with the outer object they are 601 and 501 levels deep.

I deliberately do not test exactly 512 and 513 levels. The message says "deeper than 512 levels", but whether the outer object counts as the first level depends on the implementation, and I have no reason to fix that detail here. With 500 and 600, the expected results are the same under either way of counting. The test still narrows the limit to a small range, so a misplaced digit in it would be noticed.

Depth could also be confused with the number of arrays. A counter that goes up at every opening bracket but does not come down at the closing one would refuse a wide, flat document. For that I use one array holding 1,000 empty arrays. Including the outer object it is only three levels deep, so it must pass. For the accepted bodies I compare payload->at("config").dump() with the text that was sent. That shows the whole value arrived, not just that some record was returned.

Foreign paths are represented only by "/index.html", which has nothing but the leading slash in common with the command prefix "/_cmd/". More revealing inputs are "/_cmd" without the final slash, "/open_url" without the prefix, and "/pages/_cmd/open_url", where the prefix occurs but not at the start. A search for the prefix anywhere in the path would accept the last one. I also include "/" and an empty path, which are shorter than the prefix. I leave out "/_cmd/" with no name after it, because the documented contract does not say what it should give.

For the structure, I prefer tables and loops inside the existing tests to a separate test for each input, since the other cases here are already written that way. Each loop needs a label in its failure messages, because a bare status mismatch would not say which input failed. The path is printed in quotes so that the empty one can be recognised. These expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -70,6 +70,8 @@
       {"empty octet stream", {{"Content-Type", "application/octet-stream"}, {"X-Name", "Pack.zip"}}, ""},
       // Not JSON by its type, even though it would parse.
       {"text", {{"Content-Type", "text/plain;charset=UTF-8"}, {"X-Name", "Pack.zip"}}, "{}"},
+      // The type only begins like the JSON one, so it is another type.
+      {"longer type name", {{"Content-Type", "application/json-seq"}, {"X-Name", "Pack.zip"}}, "{}"},
   };
   for (const auto& c : cases) {
     const auto call = call_from_http("/_cmd/install_pack", c.body, c.headers);
@@ -77,6 +79,8 @@
     const auto* raw = std::get_if<RawBody>(&call->payload);
     ASSERT_NE(raw, nullptr) << c.label;
     EXPECT_EQ(raw->bytes, c.body) << c.label;
+    // These bodies were read, so even the empty one must not look like one that was left unread.
+    EXPECT_FALSE(raw->over_limit) << c.label;
     EXPECT_EQ(call->header("x-name"), "Pack.zip") << c.label;
     // all_of is true for an empty range, so the check below would prove nothing if the headers had
     // been lost.
@@ -107,22 +111,43 @@
 
   // A record needs its body parsed, so an oversized one is refused with 413 before any command
   // sees it.
-  const auto record = call_over_limit("/_cmd/save_config", {{"Content-Type", "application/json"}});
-  ASSERT_FALSE(record);
-  EXPECT_EQ(record.error().status, 413);
-  // The path is judged before the size: a foreign one gets 404 rather than 413.
-  EXPECT_EQ(call_over_limit("/index.html", {}).error().status, 404);
+  // Case and parameters of the type make no difference here either.
+  for (const char* type : {"application/json", "Application/JSON ; charset=UTF-8"}) {
+    const auto record = call_over_limit("/_cmd/save_config", {{"Content-Type", type}});
+    ASSERT_FALSE(record) << type;
+    EXPECT_EQ(record.error().status, 413) << type;
+  }
+  // The path is judged before the size: a foreign one gets 404 rather than 413. Only the JSON type
+  // shows the order, because a raw body is not refused for its size.
+  for (const Headers& headers : {Headers{}, Headers{{"Content-Type", "application/json"}}}) {
+    const auto foreign = call_over_limit("/index.html", headers);
+    ASSERT_FALSE(foreign) << "headers sent: " << headers.size();
+    EXPECT_EQ(foreign.error().status, 404) << "headers sent: " << headers.size();
+  }
 }
 
 TEST(CallFromHttpTest, BrokenJsonAndForeignPathsAreAnsweredAtOnce) {
-  // The JSON is cut off after the colon. The answer joins a fixed prefix to the parser's own
-  // message, so only a fragment of the latter is checked.
-  const auto broken = call_from_http("/_cmd/save_config", "{\"config\":", {{"content-type", "application/json"}});
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().status, 400);
-  EXPECT_EQ(broken.error().content_type, "text/plain; charset=utf-8");
-  EXPECT_TRUE(broken.error().body.starts_with("invalid JSON body: ")) << broken.error().body;
-  EXPECT_NE(broken.error().body.find("parse error"), std::string::npos) << broken.error().body;
+  struct BrokenCase {
+    const char* label;
+    std::string body;
+  };
+  const BrokenCase broken_cases[] = {
+      {"cut off after the colon", "{\"config\":"},
+      {"text after the record", R"({"config":1} more)"},
+      {"key without quotes", "{config:1}"},
+      // The byte 0xff occurs in no valid UTF-8 text.
+      {"invalid UTF-8", "{\"config\":\"\xff\"}"},
+  };
+  // The answer joins a fixed prefix to the parser's own message, so only a fragment of the latter
+  // is checked.
+  for (const auto& c : broken_cases) {
+    const auto broken = call_from_http("/_cmd/save_config", c.body, {{"content-type", "application/json"}});
+    ASSERT_FALSE(broken) << c.label;
+    EXPECT_EQ(broken.error().status, 400) << c.label;
+    EXPECT_EQ(broken.error().content_type, "text/plain; charset=utf-8") << c.label;
+    EXPECT_TRUE(broken.error().body.starts_with("invalid JSON body: ")) << c.label << ": " << broken.error().body;
+    EXPECT_NE(broken.error().body.find("parse error"), std::string::npos) << c.label << ": " << broken.error().body;
+  }
 
   // Refused before anything copies it (arguments are copied recursively).
   const std::string deep = R"({"config":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
@@ -133,11 +158,43 @@
   EXPECT_EQ(too_deep.error().status, 400);
   EXPECT_EQ(too_deep.error().body, "invalid JSON body: JSON nested deeper than 512 levels");
 
+  // Nearer to the limit on both sides. The last body holds more arrays than the limit, but side by
+  // side: depth is what counts, not the number of brackets.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1'000; ++i) siblings += ",[]";
+  siblings += "]";
+  struct DepthCase {
+    const char* label;
+    std::string config;
+    bool accepted;
+  };
+  const DepthCase depth_cases[] = {
+      {"600 nested arrays", std::string(600, '[') + std::string(600, ']'), false},
+      {"500 nested arrays", std::string(500, '[') + std::string(500, ']'), true},
+      {"1,000 arrays side by side", siblings, true},
+  };
+  for (const auto& c : depth_cases) {
+    const auto call = call_from_http("/_cmd/save_config", R"({"config":)" + c.config + "}",
+                                     {{"content-type", "application/json"}});
+    ASSERT_EQ(call.has_value(), c.accepted) << c.label;
+    if (!c.accepted) {
+      EXPECT_EQ(call.error().status, 400) << c.label;
+      EXPECT_EQ(call.error().body, too_deep.error().body) << c.label;
+      continue;
+    }
+    const auto* payload = std::get_if<nlohmann::json>(&call->payload);
+    ASSERT_NE(payload, nullptr) << c.label;
+    EXPECT_EQ(payload->at("config").dump(), c.config) << c.label;
+  }
+
   // An empty body without a type would pass as an empty record, so the 404 can come only from the
   // path.
-  const auto elsewhere = call_from_http("/index.html", "", {});
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error().status, 404);
+  // The prefix counts only when it is complete and at the start.
+  for (const char* path : {"/index.html", "/", "", "/_cmd", "/open_url", "/pages/_cmd/open_url"}) {
+    const auto elsewhere = call_from_http(path, "", {});
+    ASSERT_FALSE(elsewhere) << '"' << path << '"';
+    EXPECT_EQ(elsewhere.error().status, 404) << '"' << path << '"';
+  }
 }
 
 }  // namespace
